The test that walks through the elements of a written key, for the interpolation types with split and unified tangents, compares only the element names. If the writer put the bias into `t` and the tension into `b`, or exchanged the two ease values, every row would still pass, although such a file loads as a different curve. Please have these rows also check the numbers the elements carry. In addition, cover a spline with several keys that are entered out of order, so that the file must list them by ascending time, each with its own value.

`aPointWritesTheElementsOfItsType` saves a curve with one key and collects the name of every start element that follows `point`. The rows then compare that list with the expected names. This pins which elements each interpolation type writes and in which order, but the text inside the elements is never read.

That leaves a plausible kind of mistake unnoticed here. The elements `t`, `c` and `b` are short names for three fields of the same type, so a wrong assignment in the writer compiles and still produces the expected names. The same holds for `ease-from` and `ease-to`, and for `incoming` and `outgoing`. Another test probably pins some of these texts for one kind of key, but the table is the place where all the types meet, so the numbers belong there.

The fixture already makes this easy. `pointOf` gives a key time 1, value 2, slopes 3 and 4, tension 0.1, continuity 0.2, bias 0.3, ease-to 0.4 and ease-from 0.5. On a split key all nine numbers differ, so any two of them that change places give a different list. On a unified key the right slope equals the left one and the continuity is 0.

Take the "TCB" row. Today the expected list is `x`, `y`, `type`, `ease-from`, `ease-to`, `t`, `c`, `b`, and a file with `t` 0.3 and `b` 0.1 satisfies it just as well as the right file. With a second column the row also expects "1", "2", "0.5", "0.4", "0.1", "0.2", "0.3". The exchanged file yields "0.3", "0.2", "0.1" at the end and fails. For "unified TCB" the expected tail is "0.1", "0.3", because `c` is absent there, so a continuity written under the name `b` would show as "0".

I add the numbers as a column of their own, `numbers`, instead of turning each expected entry into a pair of name and text. The existing `elements` column then stays as it is, and a failure tells at once whether the set of elements or their contents is wrong. The numbers shared by all rows go into `commonNumbers`, next to `common`, so each row states just what its type adds.

Two elements stay out of the new column. `type` holds a word, and for the row with -1 the word depends on how the writer names a number that is none of the four. `unified-tangents` is a mark, and its text, if it has one, is a detail I do not want to fix from a guess. Both are still checked by name. I therefore skip these two names when collecting, and a comment above the column says which elements it covers.

In the loop, the name has to be taken before the text is read, because `readElementText` moves the reader on to the matching end element. After that call `isStartElement` is false, so the line that updates `inPoint` keeps its present value, and the next `readNext` goes on to the following sibling. If one of the number elements unexpectedly had a child element, `readElementText` would raise an error and the loop would end. I check `hasError` before the comparisons, so that a malformed file is reported with the reader's own message and not only as a list that is too short.

The other part concerns several keys. `SplineBase` promises keys that ascend in time, and a file that lists them in another order, or pairs a time with the value of a neighbour, would be wrong in a way that one key cannot reveal. A new test, `severalKeysAreWrittenInTheOrderOfTheirTimes`, enters keys at times 3, 1 and 2 with the values 30, 10 and 20. It expects the texts of `x` and `y` to come out as "1", "10", "2", "20", "3", "30". If the keys were written as entered, the list would begin with "3", "30", and if values were mixed up, a value would no longer be ten times the time before it.

For that test I also use `QXmlStreamReader` and not a search for substrings. A substring check like the ones in `numbersHaveSixSignificantDigits` shows that a text is present, but not which key it belongs to. Reading `x` and `y` in document order checks both the order and the pairing with one comparison, and it does not depend on indentation or on the other elements that a key added through `addPoint` brings along.

None of the present expectations changes. The numbers are all short enough to be written exactly at six significant digits, so no rounding enters the new expectations. One limit remains: on a unified Bezier key both slopes are 3, so that row cannot tell which of the two the writer takes. Since the two are one tangent by definition, either choice is correct.

@@ -25,6 +25,7 @@
     void aPointWritesTheElementsOfItsType();
     void anExpressionFileHasNoKeysAndNoNodeTypes();
     void numbersHaveSixSignificantDigits();
+    void severalKeysAreWrittenInTheOrderOfTheirTimes();
     void savingToAPathThatCannotBeOpenedSaysNothing();
 
     void writingToAStreamGivesTheElementAlone();
@@ -77,18 +78,30 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("unified");
     QTest::addColumn<QStringList>("elements");
+    // The texts of the same elements in the same order, without "type" and "unified-tangents".
+    QTest::addColumn<QStringList>("numbers");
     const QStringList common = {"x", "y", "type", "ease-from", "ease-to"};
-    QTest::newRow("linear") << 0 << false << common;
+    // All numbers of a point that is not unified differ, so two that change places are noticed.
+    const QStringList commonNumbers = {"1", "2", "0.5", "0.4"};
+    QTest::newRow("linear") << 0 << false << common << commonNumbers;
     // A unified point adds "unified-tangents". For Bezier it drops "outgoing" and for TCB it drops
     // "c", keeping one side.
-    QTest::newRow("unified linear") << 0 << true << common + QStringList{"unified-tangents"};
-    QTest::newRow("Bezier") << 1 << false << common + QStringList{"incoming", "outgoing"};
+    QTest::newRow("unified linear")
+        << 0 << true << common + QStringList{"unified-tangents"} << commonNumbers;
+    QTest::newRow("Bezier")
+        << 1 << false << common + QStringList{"incoming", "outgoing"}
+        << commonNumbers + QStringList{"3", "4"};
     QTest::newRow("unified Bezier")
-        << 1 << true << common + QStringList{"incoming", "unified-tangents"};
-    QTest::newRow("TCB") << 2 << false << common + QStringList{"t", "c", "b"};
-    QTest::newRow("unified TCB") << 2 << true << common + QStringList{"t", "b", "unified-tangents"};
-    QTest::newRow("stepped") << 3 << false << common;
-    QTest::newRow("none of the four") << -1 << false << common;
+        << 1 << true << common + QStringList{"incoming", "unified-tangents"}
+        << commonNumbers + QStringList{"3"};
+    QTest::newRow("TCB")
+        << 2 << false << common + QStringList{"t", "c", "b"}
+        << commonNumbers + QStringList{"0.1", "0.2", "0.3"};
+    QTest::newRow("unified TCB")
+        << 2 << true << common + QStringList{"t", "b", "unified-tangents"}
+        << commonNumbers + QStringList{"0.1", "0.3"};
+    QTest::newRow("stepped") << 3 << false << common << commonNumbers;
+    QTest::newRow("none of the four") << -1 << false << common << commonNumbers;
 }
 
 void TestXmlCurveWriting::aPointWritesTheElementsOfItsType()
@@ -98,20 +111,28 @@
     addKey(pointOf(static_cast<zk_spline::interpolationType>(type), unified));
     QXmlStreamReader reader(saved());
     QStringList elements;
+    QStringList numbers;
     // The flag turns on only after the append check, so `point` itself is not listed, only what
     // starts after it.
     bool inPoint = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && inPoint) {
-            elements.append(reader.name().toString());
+            // Taken first, since reading the text moves the reader on to the end element.
+            const QString name = reader.name().toString();
+            elements.append(name);
+            if (name != QLatin1String("type") && name != QLatin1String("unified-tangents")) {
+                numbers.append(reader.readElementText());
+            }
         }
         // Once set it stays set, so any later start element would count too. In the layout of the
         // whole-file test, nothing opens after the single point.
         inPoint = inPoint || (reader.isStartElement() && reader.name() == QLatin1String("point"));
     }
     // The rows compare as lists, so the order in which the elements are written matters.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QTEST(elements, "elements");
+    QTEST(numbers, "numbers");
 }
 
 void TestXmlCurveWriting::anExpressionFileHasNoKeysAndNoNodeTypes()
@@ -136,6 +157,26 @@
     QVERIFY(text.contains("<y>1.23457e+08</y>"));
 }
 
+void TestXmlCurveWriting::severalKeysAreWrittenInTheOrderOfTheirTimes()
+{
+    // Each value is ten times its time, so a value written with another key is noticed.
+    spline->addPoint(3.0, 30.0);
+    spline->addPoint(1.0, 10.0);
+    spline->addPoint(2.0, 20.0);
+    QXmlStreamReader reader(saved());
+    QStringList numbers;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() &&
+            (reader.name() == QLatin1String("x") || reader.name() == QLatin1String("y"))) {
+            numbers.append(reader.readElementText());
+        }
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    const QStringList expected = {"1", "10", "2", "20", "3", "30"};
+    QCOMPARE(numbers, expected);
+}
+
 void TestXmlCurveWriting::savingToAPathThatCannotBeOpenedSaysNothing()
 {
     // The folder does not exist, so the file cannot be created. No message box is expected, and
